The recording delegate in the REST client fixture has no callbacks for chunked uploads, commits from an upload id, restoring, moving or copying a file, or loading sharable links and streamable addresses. The client skips empty delegate members, so a test of these operations sees neither the success nor the failure, and waiting for the call just times out. Record both outcomes of these operations, plus chunk upload progress, under their delegate field names, with the values a test needs to check. A chunk's expiry need not be kept. Existing records must keep their form.

The fixture's delegate is a set of optional callbacks, and the client makes no call for a member that is empty. The present lines go straight from `uploadFileFailedWithError` to `loadRevisionsFailedWithError` and then to `deletedPath`, and they end with `searchFailedWithError`. Nothing is assigned in between for chunk uploads, commits from an upload id, restore, move or copy, and nothing after the search failure for links. These operations therefore finish silently as far as `calls` is concerned, whether they succeed or fail.

Take a test that calls `moveFrom("/a.txt", "/b.txt")` and then `waitForCalls(1)`. Today `movedPath` and `movePathFailedWithError` are both empty, so nothing is appended, the wait runs to its limit of 15000 milliseconds and returns false. The test cannot even tell a refused move from a successful one. With the new callbacks, a success appends a call named `movedPath` with the single argument `/a.txt` and the metadata of the result, while a failure appends `movePathFailedWithError` with the error and no arguments.

I follow the conventions that the surrounding code already has. The failures all go through the `failure` factory, because they share one signature and differ only in name. The successes stay separate lambdas, since their argument lists differ: `restoredFile` gets only metadata, `movedPath` and `copiedPath` get a source path and metadata, and the link callbacks get two strings. A generic wrapper that turns any argument list into strings would have to decide how to treat metadata, numbers and optional values, and would hide which argument lands at which index. Spelling the lambdas out keeps that order readable. The alternative of letting each test assign its own callbacks repeats the same recording code wherever these operations are tested.

Argument order follows the delegate's signatures, so a reader can predict it from the declaration. `uploadedFileFromUploadId` records destination and then upload id, and the link callbacks record the link or address before the path. `restoredFile` has no path argument of its own, so I take the path from its metadata and fall back to an empty string when there is none. The metadata itself is stored as well, which lets a test look at the revision after a restore or at the new path after a move.

Chunk uploads need a little more care because they carry numbers. The offset is a 64-bit integer and `std::to_string` prints it as plain digits, so a finished chunk with id `up1`, new offset 4096 and source `/tmp/part` becomes `{"up1", "4096", "/tmp/part"}`. The fraction is a double and prints with six decimals, as it does for `uploadProgress`, so progress of 0.5 at offset 0 becomes `{"0.500000", "up1", "0", "/tmp/part"}`. The name `uploadFileChunkProgress` contains `Progress`, so `finalCalls` and `finals` leave it out and `waitForCalls` still counts only completions and failures. The expiry is an optional `CSDate`; storing it would mean settling on a text form for dates, so I leave it out and say so in a comment. A test about expiry can assign its own `uploadedFileChunk`.

Compatibility is mostly a matter of extra records. A test that assigns one of these members on `client->delegate()` replaces my callback, and one that calls `setDelegate` replaces the whole set, so neither gets a duplicate. A test that runs one of these operations on the plain recording delegate and counts calls would now see one more; probably none depends on that silence, but it still has to be checked. The opening comment lists what success callbacks keep, so it has to mention upload ids, offsets and links as well.

Tests should pin down one success and one failure for each operation, checking the name, the argument order and the presence of metadata or an error. The chunk case deserves two uploads in a row, so that the second one shows a non-zero starting offset in its progress records and a larger new offset in `uploadedFileChunk`. For move and copy, the recorded argument should be the source path, with the destination read from the metadata.

@@ -3,8 +3,8 @@
  * strings and passes them to record() under a name equal to its delegate field, so tests can find
  * calls by name. Failure callbacks come from a single factory that captures the name and stores
  * the error with no arguments. Success callbacks keep paths, a progress fraction, source and
- * destination, or the account's user id and display name, and the callbacks that deliver metadata
- * keep it too.
+ * destination, an upload id and offset, a link or address, or the account's user id and display
+ * name, and the callbacks that deliver metadata keep it too.
  */
 #include "rest_client_fixture.h"
 
@@ -46,7 +46,36 @@
         record("uploadProgress", {std::to_string(f), dest, src});
     };
     d.uploadFileFailedWithError = failure("uploadFileFailedWithError");
+    // The offset is the new one, after the chunk. The expiry is not recorded; a test that needs
+    // it assigns its own callback.
+    d.uploadedFileChunk = [this](CSRestClient*, const std::string& id, std::int64_t offset,
+                                 const std::string& src, const std::optional<CSDate>&) {
+        record("uploadedFileChunk", {id, std::to_string(offset), src});
+    };
+    d.uploadFileChunkProgress = [this](CSRestClient*, double f, const std::string& id,
+                                       std::int64_t offset, const std::string& src) {
+        record("uploadFileChunkProgress", {std::to_string(f), id, std::to_string(offset), src});
+    };
+    d.uploadFileChunkFailedWithError = failure("uploadFileChunkFailedWithError");
+    d.uploadedFileFromUploadId = [this](CSRestClient*, const std::string& dest,
+                                        const std::string& id, const CSMetadata& m) {
+        record("uploadedFileFromUploadId", {dest, id}, {}, m);
+    };
+    d.uploadFromUploadIdFailedWithError = failure("uploadFromUploadIdFailedWithError");
     d.loadRevisionsFailedWithError = failure("loadRevisionsFailedWithError");
+    d.restoredFile = [this](CSRestClient*, const CSMetadata& m) {
+        record("restoredFile", {m.path().value_or("")}, {}, m);
+    };
+    d.restoreFileFailedWithError = failure("restoreFileFailedWithError");
+    // Moves and copies record the source path; the destination is in the metadata.
+    d.movedPath = [this](CSRestClient*, const std::string& from, const CSMetadata& m) {
+        record("movedPath", {from}, {}, m);
+    };
+    d.movePathFailedWithError = failure("movePathFailedWithError");
+    d.copiedPath = [this](CSRestClient*, const std::string& from, const CSMetadata& m) {
+        record("copiedPath", {from}, {}, m);
+    };
+    d.copyPathFailedWithError = failure("copyPathFailedWithError");
     d.deletedPath = [this](CSRestClient*, const std::string& p) { record("deletedPath", {p}); };
     d.deletePathFailedWithError = failure("deletePathFailedWithError");
     d.createdFolder = [this](CSRestClient*, const CSMetadata& m) {
@@ -58,6 +87,14 @@
     };
     d.loadAccountInfoFailedWithError = failure("loadAccountInfoFailedWithError");
     d.searchFailedWithError = failure("searchFailedWithError");
+    d.loadedSharableLink = [this](CSRestClient*, const std::string& link, const std::string& p) {
+        record("loadedSharableLink", {link, p});
+    };
+    d.loadSharableLinkFailedWithError = failure("loadSharableLinkFailedWithError");
+    d.loadedStreamableURL = [this](CSRestClient*, const std::string& url, const std::string& p) {
+        record("loadedStreamableURL", {url, p});
+    };
+    d.loadStreamableURLFailedWithError = failure("loadStreamableURLFailedWithError");
     return d;
 }
 
